Two things are wrong with the probed port list. When the list offers "Auto" and has a single free port, the program means to choose that port, but it selects the first port entry even if that one reads "1 - In Use". The user then starts an update on a port another program holds. Please make the free port the selected one, wherever it stands.

The judging of probe answers is also interwoven with filling the window's list, which makes its rules hard to follow. Please separate the two, keeping entries, boxes and log texts as they are.

The visible fault is in `offerAutoEntry`. It counts the entries for which `plainPortNumber` gives a number, inserts `kAutoPortEntry` at position 0, and then sets `listIndex` to 0 when there are two or more free ports and to 1 otherwise. The comment beside that line says that with one port there is nothing to search and that it is chosen. Position 1 is only the first entry after "Auto", though, and nothing guarantees that this entry is the free one.

The list can easily start with something else. `togglePortFilter` adds entries in the order of `ports`, and a port that answers `AccessDenied` gets an entry just as a free one does, as does one that answers `RightsDenied`. The lowest-numbered such port, when its number is lower than that of the only free port, therefore sits at position 1 once "Auto" is in front. The count is right, but the position is assumed.

Take `ports` holding 1 to 12, with COM1 answering `AccessDenied`, COM3 answering `Opened` and the other ten answering `NotFound`. The items are "1 - In Use" and " 3". Today `free` is 1, "Auto" goes in front, and `listIndex` becomes 1, which is "1 - In Use". With the new lines, `first` points at " 3" at position 1, `firstFree` is 2, and `listIndex` 2 selects " 3".

When the free port comes first, nothing changes. With the items " 3" and "5 - In Use", `first` is at position 0, `firstFree` is 1, and the selection is " 3", exactly as today. With two or more free ports the result is still 0, so "Auto" is chosen. With no free port the function still returns before it inserts "Auto" or touches the selection.

I take the position before `insertItem` runs, because the insertion may invalidate iterators into `portList.items`. That is why `firstFree` is a plain index with 1 already added for the "Auto" entry, and why the count is also made beforehand. The count can start from `first`, since no entry before it is free. `insertItem` may adjust `listIndex` itself, but the assignment afterwards settles it either way.

I could have made `togglePortFilter` remember the free port and pass its position along. However, `offerAutoEntry` takes no argument and is declared in the class header, and it already reads the entries to count them. Finding the position where the count is made keeps the choice in one function and also works for any other caller that fills the list first. It needs no change to the class.

The early return for a session that cannot search the ports stays. In that situation there is no "Auto" entry, and `togglePortFilter` has already set `listIndex` to 0 before the call. That selection of the first entry is separate, long-standing behaviour, and the request concerns the list that offers "Auto", so I leave it alone. I would not want to alter the plain list as a side effect of correcting the other.

The second half of the work is the body of `togglePortFilter`. In one loop it looks up each answer, decides what a missing answer means, adds items to the control, and keeps a flag, two `std::int16_t` counters and three vectors that the code below the loop then reads. To learn which answers count towards which message, one has to follow all of those locals through a switch that is also writing to `portList`. The rules themselves need nothing from the window.

I therefore put the judging into a free function, `sortAnswers`, which takes the ports, the system's list and the answers, and returns a `ProbedList`. The result holds the entry texts in order, whether any port is free, the numbers of ports in use and absent, and the refused, slow and silent ports. `togglePortFilter` then copies the entries into `portList` and acts on the rest. Both the struct and the function stay in the unnamed namespace, because nothing outside has a use for them.

I considered new private members of `MainForm` instead, but they would have to be declared in the header, and the judging uses no member at all. A free function makes that visible in its signature. I also considered splitting off the log lines and the choice of box, but those are short and read well where they stand, so extracting them would only add names to follow. What benefits from a separation is the loop.

The rule for a missing answer needs the most care. A port without an answer that `present` contains is put in `slow` and treated as `Opened`; one that `present` lacks goes in `silent` and is treated as `OtherError`, which gives no entry and no count. For instance, if COM5 does not answer in time, is listed as present, and the other eleven ports are `NotFound`, the list holds " 5" both before and after, and `slow` holds 5. If it is not listed, the entries are empty, `silent` holds 5, and `absent` is 11.

That last case also shows why the counters must keep their meaning. With 12 ports, `absent` at 11 does not equal the size of `ports`, and `inUse` is 0, so neither message appears, and this remains so. The counters become plain `int`, and the comparison casts `ports.size()` to `int` instead of `std::int16_t`. No realistic number of ports makes a difference there; the narrow type simply served no purpose.

The order of effects in the window stays the same: entries first, then their descriptions, the slow ports handed to the session, the log lines, the selection or a box, and finally `markRefusedPorts`. Marking the refused ports has to come after the descriptions, since it probably appends its reason to a tooltip that is already there. Everything still happens inside the `try`, so a failing `probeAll` leads to the same fallback box. I include `<map>`, `<string>` and `<vector>` directly, because the new function's signature and the struct name those types themselves.

The selected entry also matters beyond the screen. The port that HD.ini keeps is the list's choice unless that choice is "Auto", so a preselected busy port can probably end up as the saved one too. A test should use a form that can search, with COM1 in use and COM3 free, and expect the selected text to be " 3" with "Auto" still first. Companion cases should pin a lone free port ahead of a busy one, two free ports selecting "Auto", and a silent port that the system lists being offered as free.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/port_entries.h"
@@ -66,6 +69,57 @@
     for (int n : ports)
         names += (names.empty() ? "COM" : ", COM") + std::to_string(n);
     return names;
+}
+
+// What the answers of a probe run make of the list, worked out before the window shows any of it.
+struct ProbedList {
+    std::vector<std::string> entries;
+    bool anyFree = false;  // a slow port counts as free
+    int inUse = 0;
+    int absent = 0;
+    std::vector<int> refused;
+    // No answer in time: the slow ones, which the system lists, are offered; the silent are not.
+    std::vector<int> slow, silent;
+};
+
+// present: the ports the system lists, in increasing order.
+ProbedList sortAnswers(const std::vector<int>& ports, const std::vector<int>& present,
+                       const std::map<int, ProbeResult>& answers) {
+    ProbedList list;
+    for (int n : ports) {
+        const auto answer = answers.find(n);
+        ProbeResult result = ProbeResult::OtherError;
+        if (answer != answers.end()) {
+            result = answer->second;
+        } else if (std::binary_search(present.begin(), present.end(), n)) {
+            // A port the system says is there may be the user's, slow to answer on a busy
+            // machine: it is offered, and opening it will tell its own error.
+            list.slow.push_back(n);
+            result = ProbeResult::Opened;
+        } else {
+            list.silent.push_back(n);
+        }
+        switch (result) {
+            case ProbeResult::Opened:
+                list.entries.push_back(numberText(n));
+                list.anyFree = true;
+                break;
+            case ProbeResult::AccessDenied:
+                list.entries.push_back(std::to_string(n) + " - In Use");
+                ++list.inUse;
+                break;
+            case ProbeResult::RightsDenied:
+                list.entries.push_back(refusedEntry(n));
+                list.refused.push_back(n);
+                break;
+            case ProbeResult::NotFound:
+                ++list.absent;
+                break;
+            case ProbeResult::OtherError:
+                break;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -105,15 +159,17 @@
 void MainForm::offerAutoEntry() {
     if (!session_.canSearchPorts())
         return;
-    int free = 0;
-    for (const std::string& entry : portList.items)
-        free += plainPortNumber(entry) != 0 ? 1 : 0;
-    if (free == 0)
-        return;
+    const auto isFree = [](const std::string& entry) { return plainPortNumber(entry) != 0; };
+    const auto first = std::find_if(portList.items.begin(), portList.items.end(), isFree);
+    if (first == portList.items.end())
+        return;
+    const auto free = std::count_if(first, portList.items.end(), isFree);
+    // Where the first free port stands once "Auto" is ahead of it.
+    const int firstFree = static_cast<int>(first - portList.items.begin()) + 1;
     portList.insertItem(0, kAutoPortEntry);
     portList.toolTips[kAutoPortEntry] = kAutoPortToolTip;
-    // With one port there is nothing to search: it is chosen, as it always was.
-    portList.listIndex = free >= 2 ? 0 : 1;
+    // With one free port there is nothing to search: it is chosen, even after ports in use.
+    portList.listIndex = free >= 2 ? 0 : firstFree;
 }
 
 void MainForm::describePortList(const std::vector<int>& ports) {
@@ -156,63 +212,28 @@
     const std::vector<int> present = systemListedPorts(portProbe());
     try {
         const std::map<int, ProbeResult> answers = portProbe().probeAll(ports, kProbeLimit);
-        bool found = false;
-        std::int16_t inUse = 0;
-        std::int16_t absent = 0;
-        std::vector<int> refused;
-        std::vector<int> silent, slow;
-        for (int n : ports) {
-            const auto answer = answers.find(n);
-            ProbeResult result = answer == answers.end() ? ProbeResult::OtherError : answer->second;
-            if (answer == answers.end()) {
-                // A port the system says is there may be the user's, slow to answer on a busy
-                // machine: it is offered, and opening it will tell its own error.
-                if (std::binary_search(present.begin(), present.end(), n)) {
-                    slow.push_back(n);
-                    result = ProbeResult::Opened;
-                } else {
-                    silent.push_back(n);
-                }
-            }
-            switch (result) {
-                case ProbeResult::Opened:
-                    portList.addItem(numberText(n));
-                    found = true;
-                    break;
-                case ProbeResult::AccessDenied:
-                    portList.addItem(std::to_string(n) + " - In Use");
-                    ++inUse;
-                    break;
-                case ProbeResult::RightsDenied:
-                    portList.addItem(refusedEntry(n));
-                    refused.push_back(n);
-                    break;
-                case ProbeResult::NotFound:
-                    ++absent;
-                    break;
-                case ProbeResult::OtherError:
-                    break;
-            }
-        }
+        const ProbedList list = sortAnswers(ports, present, answers);
+        for (const std::string& entry : list.entries)
+            portList.addItem(entry);
         describePortList(ports);
-        session_.setPortsSlowToAnswer(slow);
+        session_.setPortsSlowToAnswer(list.slow);
         // Support's answer to "my port is not in the list".
-        if (!silent.empty())
+        if (!list.silent.empty())
             logEvent("Ports sans réponse après " + std::to_string(kProbeLimit.count()) +
-                     " ms, laissés hors de la liste : " + portNames(silent));
-        if (!slow.empty())
+                     " ms, laissés hors de la liste : " + portNames(list.silent));
+        if (!list.slow.empty())
             logEvent("Ports sans réponse après " + std::to_string(kProbeLimit.count()) +
                      " ms, présents dans la liste du système et proposés comme libres : " +
-                     portNames(slow));
-        if (found) {
+                     portNames(list.slow));
+        if (list.anyFree) {
             portList.listIndex = 0;
             offerAutoEntry();
-        } else if (absent == static_cast<std::int16_t>(ports.size()))
+        } else if (list.absent == static_cast<int>(ports.size()))
             showBox(kNoPortText, mb::OkOnly, kPortErrorTitle);
-        else if (inUse > 0)
+        else if (list.inUse > 0)
             showBox(kNoFreePortText, mb::OkOnly, kPortErrorTitle);
         // Its own box tells the fix, which freeing a port would not be.
-        markRefusedPorts(refused);
+        markRefusedPorts(list.refused);
     } catch (const std::exception&) {
         showBox(kFallbackText, mb::Information, "Vigie Updater");
         portFilterMenu.checked = false;
